The frame builder tests leave much of the editor's behaviour unchecked. No test selects a system frame to see that it is locked while its copy takes edits, chooses another shade or blend mode in a shade row, or undoes a longer editing session step by step. Renames are tried only with a name another user frame has, and the system-row rename check aims one row above the walnut frame it looked up. Please cover these cases, including an accepted rename, so that a regression in locking, shade editing or undo fails a test. Every existing check should stay.

The rename part of NamesNewFramesAndCopiesAfterTakenNames has a real slip. The test stores the size of the user catalog in u before it copies the walnut frame, and then it copies that frame twice. Each copy adds a user row above the system rows, so the walnut frame ends at u + 2 + walnut. The last two checks use u + 1 + walnut, which is the row just above it.

With numbers, u is 2 after the two "New Frame" additions. If walnut is 1, the frame is at row 3 before the copies and at row 5 after them, while the present checks look at row 4. With the new lines the row is looked up again after the copies, which gives 5. The present checks can hold because row 4 is also on the system side, so they do prove something, but not about the frame the test searched for.

I do not want to lose the row that is checked now, since it may well be a header and headers deserve the check too. The new loop therefore tries both walnutRow - 1 and walnutRow, each with its own LogCapture, so that a warning from the first row cannot satisfy the second. Afterwards systemRowOf must still find "Wood - Walnut" at the same row, which shows that the refused rename changed neither the name nor the list.

The lookup itself belongs in the fixture. At present it is an inline loop that yields an index into the system catalog, and the test must add the user count by hand, which is how the slip came about. systemRowOf reads the current user count on every call and returns a list row. I could have corrected the 1 to a 2, but the next copy added to the test would make it wrong again.

The refused names are also thin. Only "New Frame" is tried, a name from the user catalog itself. renameFrameID is documented to refuse an empty name and any name that the catalog or its peer shows, and the system catalog is the peer of the user's. So I run "New Frame", "Wood - Walnut" and an empty QString through the same two checks: displayName stays "New Frame 2" and so does the text of the row.

An accepted rename completes that picture, because an implementation that refused everything would pass the present checks. I do it last, with the same "Mine" that the system rows have just refused. The row is looked up again through rowOf before its text is read, because I do not want to assume that a rename keeps the order of the list.

HeadersAndNoSelectionShowThePlainFrameLocked asserts the locked controls one by one for row -1 and for a header. A selected system frame should look the same, and no test asks. I move those assertions unchanged into expectLocked. It also requires one row per shade of the current description, with the shade and blend mode pop-ups disabled. The header test then gets the stricter check at no cost.

The new system frame test selects the walnut frame, checks that it is locked, copies it and selects row 0. That is the copy's row, because the fixture starts with an empty user catalog. The copy must have the same texture, fill mode, masks and shade titles. Then I add a shade to the copy and compare the saved dictionary of the walnut frame with the one taken before, which would catch a copy that shares its shade stack with the original. For the copy I assert only the texture pop-up, the add pop-up, the remove button and the row pop-ups as available. The colour well could reasonably depend on the texture, so I leave it out of that half.

Choosing another entry in a shade row is the most direct edit of a row, and it has no check. The new test has three rows and goes through both pop-ups of each. It takes the last enabled item whose title differs from the current one, because a group header is unlikely to stand at the end of a menu. It then calls selectShade or selectBlendMode after setSelectedItem, the way a choice reaches the builder once the button holds it.

The expectation there is a whole column of titles. If the shades read A, B, C and row 1 gets Z, the result must be A, Z, C, and after one undo A, B, C again. A wrong row index would show at once, which a check on a single button could miss. When a shade is chosen I do not compare the blend modes straight away, since a new shade might bring its own. After the undo both columns and the saved dictionary must match the earlier state.

For undo I want a session rather than isolated steps. The new test adds three shades, removes the first, turns the cut off, removes the last, adds one more and then removes both that are left. The row counts run 1, 2, 3, 2, 2, 1, 2, 1, 0. Before each step it records the shade titles, the cut switch and the saved dictionary, then it undoes step by step and compares. Removal at the front, at the end and down to an empty stack is all included, because reinsertion at the wrong index is the likely mistake.

Comparing saveDictionary has an advantage over comparing counts: it is what the catalog would write, so a setting that the controls do not show still counts. I compare the maps with == inside EXPECT_TRUE or EXPECT_FALSE, because a QVariant has no useful printed form in a gtest message. SCOPED_TRACE names the step or the row, so a failure can still be located.

Steps of undo end with a turn of the event loop, so the tests must call processEvents between edits. Three existing tests spell that out with the same loop after adding a frame, and the new tests need it as well. addFrame holds it once, including the turn right after addUserFrame, without which the first shade could fall into the same step as the frame. The fade test and the real-click test now call it with 2 and c.shades, and they do the same calls in the same order as before.

I leave intensity alone, because checking it properly means driving the slider, which is a different kind of test. I also do not call removeUserFrame, since it may ask for confirmation, and that still has to be checked before a test relies on it. Of the new expectations, the disabled row pop-ups and the blend mode title after an undo rest most on inference. They probably follow from setupShadeButtons receiving both the shade and the enabled flag.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,53 @@
     {
         return int(OVFrameCatalog::sharedUserFrameCatalog().frameIDs().indexOf(frameID));
     }
+    // The list's row of a system frame, below the user frames as they are now; -1 when none has that name.
+    int systemRowOf(const QString& name) const
+    {
+        const OVFrameCatalog& system = OVFrameCatalog::sharedFrameCatalog();
+        const int userRows = int(OVFrameCatalog::sharedUserFrameCatalog().frameIDs().size());
+        for (int i = 0; i < system.frameIDs().size(); ++i) {
+            const OVFrameDescriptionPtr frame = system.frameWithName(system.frameIDs()[i]);
+            if (frame && frame->name() == name)
+                return userRows + i;
+        }
+        return -1;
+    }
+    void select(int row)
+    {
+        builder.selectRow(row);
+        builder.tableViewSelectionDidChange();
+    }
+    // The editor of a frame that cannot be edited: its shades show in rows, but nothing takes a choice.
+    void expectLocked() const
+    {
+        EXPECT_FALSE(builder.textureButton()->isEnabled());
+        EXPECT_FALSE(builder.textureColorWell()->isEnabled());
+        EXPECT_FALSE(builder.textureCutButton()->isEnabled());
+        EXPECT_FALSE(builder.externalMaskButton()->isEnabled());
+        EXPECT_FALSE(builder.internalMaskButton()->isEnabled());
+        EXPECT_TRUE(builder.newShadeButton()->isHidden());
+        EXPECT_FALSE(builder.removeFrameButton()->isEnabled());
+        EXPECT_EQ(builder.shadesStack().size(), builder.currentDescription()->shades().size());
+        for (const auto& row : builder.shadesStack()) {
+            EXPECT_FALSE(row.shade->isEnabled());
+            EXPECT_FALSE(row.blendMode->isEnabled());
+        }
+    }
+    // A new user frame, selected, with the first `shades` shades. Each addition is a step of its own, as a
+    // turn of the event loop ends it.
+    QString addFrame(const QString& name, int shades)
+    {
+        const QString frameID = builder.addUserFrame(OVFrameBuilder::newFrameRecipe(), name);
+        QCoreApplication::processEvents();
+        for (int i = 0; i < shades; ++i) {
+            pickShade(i);
+            QCoreApplication::processEvents();
+        }
+        return frameID;
+    }
+    // The current frame as its catalog would save it.
+    QVariantMap saved() const { return builder.currentDescription()->saveDictionary(); }
     void pickShade(int index)
     {
         // Items 0 and 1 are the title and the separator; find a shade, not a header.
@@ -60,6 +108,13 @@
         OVPopupButton* add = builder.newShadeButton();
         add->itemSelected(add->menu()->actions().at(k + 2));
     }
+    std::vector<QString> rowBlendModeTitles() const
+    {
+        std::vector<QString> titles;
+        for (const auto& row : builder.shadesStack())
+            titles.push_back(pf::Menu::title(row.blendMode->selectedItem()));
+        return titles;
+    }
     std::vector<QString> rowShadeTitles() const
     {
         std::vector<QString> titles;
@@ -84,35 +139,44 @@
     EXPECT_EQ(b.builder.currentDescription()->textureName(), "ORV-T#010#Wood-Light-Knots");
 
     // Copies of a system frame: its name is taken, so "X 2", then "X 3".
-    const QStringList& system = OVFrameCatalog::sharedFrameCatalog().frameIDs();
-    int walnut = -1;
-    for (int i = 0; i < system.size(); ++i)
-        if (OVFrameCatalog::sharedFrameCatalog().frameWithName(system[i]) &&
-            OVFrameCatalog::sharedFrameCatalog().frameWithName(system[i])->name() == "Wood - Walnut")
-            walnut = i;
-    ASSERT_GE(walnut, 0);
-    const int u = int(OVFrameCatalog::sharedUserFrameCatalog().frameIDs().size());
-    b.builder.selectRow(u + walnut);
-    const int walnutRow = b.builder.selectedRow();
-    b.builder.duplicateFrame();
-    b.builder.selectRow(walnutRow + 1); // the user list grew by one row
-    b.builder.duplicateFrame();
+    ASSERT_GE(b.systemRowOf("Wood - Walnut"), 0);
+    for (int copy = 0; copy < 2; ++copy) {
+        b.builder.selectRow(b.systemRowOf("Wood - Walnut")); // each copy moves it down by one row
+        b.builder.duplicateFrame();
+    }
     QStringList names;
     for (const QString& id : OVFrameCatalog::sharedUserFrameCatalog().frameIDs())
         names << b.displayName(id);
     EXPECT_TRUE(names.contains("Wood - Walnut 2")) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("Wood - Walnut 3")) << names.join(", ").toStdString();
 
-    // A rename to a taken name is refused and the row shows the old name again; system rows cannot be
-    // renamed at all.
+    // A rename to a name that a user or a system frame has, or to an empty one, is refused and the row
+    // shows the old name again.
     const int row = b.rowOf(second);
-    b.builder.setObjectValueForRow("New Frame", row);
-    EXPECT_EQ(b.displayName(second), "New Frame 2");
-    EXPECT_EQ(b.builder.frameList()->item(row, 0)->text(), "New Frame 2");
-    pf::LogCapture log;
-    b.builder.setObjectValueForRow("Mine", u + 1 + walnut);
-    EXPECT_TRUE(log.contains("Warning: System Frames cannot be renamed"));
-    EXPECT_FALSE(b.builder.shouldEditRow(u + 1 + walnut));
+    for (const QString& refused : {QString("New Frame"), QString("Wood - Walnut"), QString()}) {
+        SCOPED_TRACE(refused.toStdString());
+        b.builder.setObjectValueForRow(refused, row);
+        EXPECT_EQ(b.displayName(second), "New Frame 2");
+        EXPECT_EQ(b.builder.frameList()->item(row, 0)->text(), "New Frame 2");
+    }
+
+    // System rows cannot be renamed at all: neither the walnut frame nor the row above it.
+    const int walnutRow = b.systemRowOf("Wood - Walnut");
+    for (const int systemRow : {walnutRow - 1, walnutRow}) {
+        SCOPED_TRACE(systemRow);
+        pf::LogCapture log;
+        b.builder.setObjectValueForRow("Mine", systemRow);
+        EXPECT_TRUE(log.contains("Warning: System Frames cannot be renamed"));
+        EXPECT_FALSE(b.builder.shouldEditRow(systemRow));
+    }
+    EXPECT_EQ(b.systemRowOf("Wood - Walnut"), walnutRow);
+
+    // A user row takes a free name.
+    EXPECT_TRUE(b.builder.shouldEditRow(row));
+    b.builder.setObjectValueForRow("Mine", row);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(b.displayName(second), "Mine");
+    EXPECT_EQ(b.builder.frameList()->item(b.rowOf(second), 0)->text(), "Mine");
 }
 
 TEST(OVFrameBuilder, HeadersAndNoSelectionShowThePlainFrameLocked)
@@ -129,21 +193,54 @@
     EXPECT_NE(title->foreground().color(), b.builder.frameList()->item(header + 1, 0)->foreground().color());
     for (int row : {-1, header}) {
         SCOPED_TRACE(row);
-        b.builder.selectRow(row);
-        b.builder.tableViewSelectionDidChange();
+        b.select(row);
         EXPECT_EQ(b.builder.currentDescription(), OVFrameCatalog::defaultFrame());
-        EXPECT_FALSE(b.builder.textureButton()->isEnabled());
-        EXPECT_FALSE(b.builder.textureColorWell()->isEnabled());
-        EXPECT_FALSE(b.builder.textureCutButton()->isEnabled());
-        EXPECT_FALSE(b.builder.externalMaskButton()->isEnabled());
-        EXPECT_FALSE(b.builder.internalMaskButton()->isEnabled());
-        EXPECT_TRUE(b.builder.newShadeButton()->isHidden());
-        EXPECT_FALSE(b.builder.removeFrameButton()->isEnabled());
+        b.expectLocked();
     }
     // A header has no frame to copy.
     b.builder.selectRow(header);
     b.builder.duplicateFrame();
     EXPECT_TRUE(OVFrameCatalog::sharedUserFrameCatalog().frameIDs().isEmpty());
+}
+
+// A system frame shows its settings locked. Its copy among the user frames looks the same and takes edits,
+// which leave the system frame as it was.
+TEST(OVFrameBuilder, ASystemFrameIsLockedAndItsCopyTakesEdits)
+{
+    Builder b;
+    const int walnutRow = b.systemRowOf("Wood - Walnut");
+    ASSERT_GE(walnutRow, 0);
+    b.select(walnutRow);
+    const OVFrameDescriptionPtr walnut = b.builder.currentDescription();
+    EXPECT_EQ(walnut->name(), "Wood - Walnut");
+    EXPECT_FALSE(walnut->isEditable());
+    b.expectLocked();
+    const std::vector<QString> titles = b.rowShadeTitles();
+    const QVariantMap before = walnut->saveDictionary();
+
+    b.builder.duplicateFrame();
+    b.select(0); // the only user frame
+    QCoreApplication::processEvents();
+    const OVFrameDescriptionPtr copy = b.builder.currentDescription();
+    EXPECT_EQ(copy->name(), "Wood - Walnut 2");
+    EXPECT_TRUE(copy->isEditable());
+    EXPECT_EQ(copy->textureName(), walnut->textureName());
+    EXPECT_EQ(copy->textureFillMode(), walnut->textureFillMode());
+    EXPECT_EQ(copy->externalMaskName(), walnut->externalMaskName());
+    EXPECT_EQ(copy->internalMaskName(), walnut->internalMaskName());
+    EXPECT_EQ(b.rowShadeTitles(), titles);
+    EXPECT_TRUE(b.builder.textureButton()->isEnabled());
+    EXPECT_FALSE(b.builder.newShadeButton()->isHidden());
+    EXPECT_TRUE(b.builder.removeFrameButton()->isEnabled());
+
+    b.pickShade(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(copy->shades().size(), titles.size() + 1);
+    for (const auto& row : b.builder.shadesStack()) {
+        EXPECT_TRUE(row.shade->isEnabled());
+        EXPECT_TRUE(row.blendMode->isEnabled());
+    }
+    EXPECT_TRUE(walnut->saveDictionary() == before) << "the system frame keeps its settings";
 }
 
 TEST(OVFrameBuilder, ShadeRowsFollowTheStackThroughRemovalAndUndo)
@@ -203,12 +300,7 @@
 TEST(OVFrameBuilder, APressUnderTheTopFadeReachesTheFirstShadeRow)
 {
     Builder b;
-    b.builder.addUserFrame(OVFrameBuilder::newFrameRecipe(), "Faded");
-    QCoreApplication::processEvents();
-    for (int i = 0; i < 2; ++i) {
-        b.pickShade(i);
-        QCoreApplication::processEvents();
-    }
+    b.addFrame("Faded", 2);
     EXPECT_EQ(b.builder.undoManager().undoMenuItemTitle(), QStringLiteral("Undo Add Shade"));
     pf::Window* window = b.builder.window();
     window->show();
@@ -255,12 +347,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Builder b;
-        b.builder.addUserFrame(OVFrameBuilder::newFrameRecipe(), "Shaded");
-        QCoreApplication::processEvents();
-        for (int i = 0; i < c.shades; ++i) {
-            b.pickShade(i);
-            QCoreApplication::processEvents();
-        }
+        b.addFrame("Shaded", c.shades);
         pf::Window* window = b.builder.window();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -292,6 +379,99 @@
     }
 }
 
+// Another shade or blend mode chosen in a row goes to that row's shade alone, and one undo takes it back.
+TEST(OVFrameBuilder, AChoiceInAShadeRowChangesThatRowAndUndoesInOneStep)
+{
+    Builder b;
+    b.addFrame("Chosen", 3);
+    ASSERT_EQ(b.builder.shadesStack().size(), 3u);
+    for (int row = 0; row < 3; ++row) {
+        for (const bool blend : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (blend ? "blend mode" : "shade") << " of row " << row);
+            const std::vector<QString> shades = b.rowShadeTitles();
+            const std::vector<QString> blendModes = b.rowBlendModeTitles();
+            const QVariantMap before = b.saved();
+            std::vector<QString> expected = blend ? blendModes : shades;
+
+            // The last item with another title: group headers stand before their items.
+            const auto& controls = b.builder.shadesStack()[size_t(row)];
+            OVPopupButton* button = blend ? controls.blendMode.data() : controls.shade.data();
+            QAction* other = nullptr;
+            for (QAction* item : button->menu()->actions())
+                if (!item->isSeparator() && item->isEnabled() &&
+                    pf::Menu::title(item) != expected[size_t(row)])
+                    other = item;
+            ASSERT_TRUE(other);
+            expected[size_t(row)] = pf::Menu::title(other);
+            button->setSelectedItem(other);
+            if (blend)
+                b.builder.selectBlendMode(row);
+            else
+                b.builder.selectShade(row);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(blend ? b.rowBlendModeTitles() : b.rowShadeTitles(), expected);
+            EXPECT_FALSE(b.saved() == before);
+
+            b.builder.undoManager().undo();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(b.rowShadeTitles(), shades);
+            EXPECT_EQ(b.rowBlendModeTitles(), blendModes);
+            EXPECT_TRUE(b.saved() == before);
+        }
+    }
+}
+
+// Undo goes back through a whole session one step at a time, the controls and the frame together.
+TEST(OVFrameBuilder, UndoGoesBackThroughASessionStepByStep)
+{
+    Builder b;
+    b.addFrame("Stepped", 0);
+    const struct
+    {
+        const char* name;
+        std::function<void()> edit;
+        size_t shades; // after the edit
+    } steps[] = {
+        {"add a first shade", [&b] { b.pickShade(0); }, 1},
+        {"add a second shade", [&b] { b.pickShade(1); }, 2},
+        {"add a third shade", [&b] { b.pickShade(2); }, 3},
+        {"remove the first of three", [&b] { b.builder.removeShade(0); }, 2},
+        {"turn the cut off",
+         [&b] {
+             b.builder.textureCutButton()->setChecked(false);
+             b.builder.selectTextureCut();
+         },
+         2},
+        {"remove the last of two", [&b] { b.builder.removeShade(1); }, 1},
+        {"add a shade again", [&b] { b.pickShade(0); }, 2},
+        {"remove the first of two", [&b] { b.builder.removeShade(0); }, 1},
+        {"remove the only one", [&b] { b.builder.removeShade(0); }, 0},
+    };
+    struct State
+    {
+        std::vector<QString> titles;
+        bool cut;
+        QVariantMap saved;
+    };
+    std::vector<State> before; // each step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        before.push_back({b.rowShadeTitles(), b.builder.textureCutButton()->isChecked(), b.saved()});
+        step.edit();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(b.builder.shadesStack().size(), step.shades);
+        EXPECT_FALSE(b.saved() == before.back().saved);
+    }
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(steps[i].name);
+        b.builder.undoManager().undo();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(b.rowShadeTitles(), before[i].titles);
+        EXPECT_EQ(b.builder.textureCutButton()->isChecked(), before[i].cut);
+        EXPECT_TRUE(b.saved() == before[i].saved);
+    }
+}
+
 // Mended: a shade row's pop-up cut longer shade names ("Profile Shadow ..."). Every item of each pop-up
 // of a row shows whole, arrow beside it, and the row still fits the shades area.
 TEST(OVFrameBuilder, EveryShadeAndBlendModeNameShowsWholeInItsRow)
